The LSF search test accepts wrong answers from the helpers it covers. A copied codevector is judged by its first element or not at all, a sort that loses values still counts as ordered, and the heap sort's companions go unchecked where keys tie. The note on the spacing helper also misstates its return value: it says 1 means the vector was left unchanged, but a vector can be adjusted and still return 1. Make these checks reject such results and state the return value correctly, because the 1200 bit/s quantisers depend on these helpers. Codec behaviour must not change.

The weaknesses here are in the test's own logic. Several checks look at part of a result and treat that as the whole. One comment states a contract that the function does not have. Nothing suggests that the codec is wrong, so the work stays in the test. Each stronger expectation has to follow from the documented behaviour of the helper it covers.

The false comment matters most, because it misleads whoever reads it next. It says that a return of 1 from enforceLsfSpacing means the spacing was already met, and that 0 means the vector was adjusted. The header says something else: the function raises values that are too close, lowers the last one to 32702, and returns 1 when the last value is still not below the one before it. The return value therefore describes the order of the last two values and does not report whether anything moved.

The two existing inputs cannot tell these readings apart. The evenly spaced vector returns 1 and is unchanged, and the crowded one returns 0 and is changed. A vector that starts 1000, 1100, 3000 and then climbs by 1000 to 10000 does separate them. The second value must become 1205, which is 205 above the first, and the last two values stay 9000 and 10000, so the result is 1. The present comment predicts 0 for that input. I correct the comment and add this vector, comparing all ten values.

The check after sortAscending has a similar gap. It only asks that each value is not greater than the next. A routine that filled the vector with zeros would pass, and so would one that overwrote one value with a copy of its neighbour. A sort must also keep the values it was given, and the test never looks at that.

For the expected result I copy the crowded vector before the call, order the copy with std::sort and compare the two arrays. I prefer this to writing out ten literals. The middle values of that vector come from spacing near the top of the 16-bit range, and the header does not say how a value is treated when 205 above its neighbour no longer fits. The reference copy needs no assumption about that. I keep the pairwise loop, because it points at the first pair that is out of order.

The heap sort check skips the companions wherever the key is 5. The reason it gives is sound: the sort is not stable, so 50 and 51 may land either way round. Skipping them entirely goes too far, though. If the sort left 50 beside both keys, the present lines would pass, although 51 had been lost.

After sorting, the two keys of 5 are at positions 3 and 4, so I can compare the smaller companion there with 50 and the larger with 51. With 50 in both places the larger is 50 and the test fails, while both legitimate orders pass. The header also says that element 0 is untouched, so companions[0] must still be -1, and I check that too. Fixing one particular order of the tied pair would be wrong, because it would demand a stability that the function does not promise.

In the one-stage search with zero weights, the comment says the list reads 7..0, but the test checks only the index 7 and the first element of the output. A copy that stopped after one element would pass. I compare the full row instead. The search can also hand out its five best indices through an optional argument, so a second call can confirm 7, 6, 5, 4 and 3 and support what the comment claims about the order. The search with plain weights checks only that the index is 12, so its output deserves the same full comparison.

The search in the codec's own table has the opposite gap: the output vector is compared, but the index is not. Requiring index 300 would be too strict in principle, since an identical row elsewhere would be an equally good answer. I therefore check that the index lies within the 512 rows and that the row it names equals the output. The range checks are assertions, so a bad index cannot lead to a read outside the table.

For insertBest8, the present lines read one distance and three companions, so a wrong shift further down the list goes unnoticed. Comparing all eight slots of both arrays closes that. After the three accepted candidates the distances are -32768, 100, 100 and then five times 32767, with companions 3, 2, 1 and five zeros. Those zeros also show that no rejected candidate left its companion behind.

A full list of real entries is worth pinning as well. Five candidates at 200 fill the remaining slots, each going ahead of the earlier equals, so their companions read 8, 7, 6, 5, 4. Another 200 equals the eighth distance and must be refused. A distance of 150 then enters at slot 3 and pushes out companion 4, which leaves companion 5 last. This follows directly from the template in the header.

The reference sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. No helper, table or interface changes, and the previous expectations are kept or replaced by stricter ones that contain them. The one point I take from the header's wording is that the five best indices arrive in list order, which is probably how the search writes them and is worth confirming when the test runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -206,11 +207,20 @@
     // With all distances 0 the list is full after eight entries, and later equal entries are
     // refused. Each newcomer goes before its equals, so the list reads 7..0.
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(out[0], codebook[7][0]);
+    EXPECT_EQ(std::memcmp(out, codebook[7], sizeof(out)), 0);
+    // The same search also hands out the first five of that list.
+    int16_t best[5];
+    fillVector(best, -1, 5);
+    searchLsfBest8(lsf, w, out, index, codebook, 20, best);
+    EXPECT_EQ(index, 7);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(best[k], 7 - k) << k;
+    }
     // Plain weights: the equal entry at distance 0.
     fillVector(w, 1000, 10);
     searchLsfBest8(lsf, w, out, index, codebook, 20);
     EXPECT_EQ(index, 12);
+    EXPECT_EQ(std::memcmp(out, codebook[12], sizeof(out)), 0);
     // Every distance 32767 or more: index 0.
     int16_t far[10];
     fillVector(far, -32000, 10);
@@ -227,6 +237,11 @@
     // This overload searches the codec's own one-stage table.
     searchLsfBest8(own, w, out, index);
     EXPECT_EQ(std::memcmp(out, kLsfOneStage1200[300], sizeof(out)), 0);
+    // An identical row elsewhere would be as good an answer as 300, so the row the index names is
+    // compared and not the index itself.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 512);
+    EXPECT_EQ(std::memcmp(out, kLsfOneStage1200[index], sizeof(out)), 0);
 
     // List insertion: rejected above 32767 and at the eighth distance; a
     // newcomer goes before equal entries.
@@ -240,10 +255,26 @@
     EXPECT_TRUE(insertBest8<int16_t>(dist, comp, 100, 2));
     // A distance below the 16-bit range is stored as -32768 and becomes the new head.
     EXPECT_TRUE(insertBest8<int16_t>(dist, comp, -40000, 3));
-    EXPECT_EQ(dist[0], -32768);
-    EXPECT_EQ(comp[0], 3);
-    EXPECT_EQ(comp[1], 2);
-    EXPECT_EQ(comp[2], 1);
+    // All eight slots are compared: the zeros show that a rejected candidate left nothing behind.
+    const int16_t partDist[8] = {-32768, 100, 100, 32767, 32767, 32767, 32767, 32767};
+    const int16_t partComp[8] = {3, 2, 1, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(dist[k], partDist[k]) << k;
+        EXPECT_EQ(comp[k], partComp[k]) << k;
+    }
+    // Once full, the list refuses a distance equal to its eighth, and a nearer one pushes the
+    // eighth entry (companion 4) out.
+    for (int16_t c = 4; c < 9; ++c) {
+        EXPECT_TRUE(insertBest8<int16_t>(dist, comp, 200, c));
+    }
+    EXPECT_FALSE(insertBest8<int16_t>(dist, comp, 200, 9));
+    EXPECT_TRUE(insertBest8<int16_t>(dist, comp, 150, 10));
+    const int16_t fullDist[8] = {-32768, 100, 100, 150, 200, 200, 200, 200};
+    const int16_t fullComp[8] = {3, 2, 1, 10, 8, 7, 6, 5};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(dist[k], fullDist[k]) << k;
+        EXPECT_EQ(comp[k], fullComp[k]) << k;
+    }
 
     // Weighted distance: an element difference of -32768 squares negative.
     int16_t a[10], b[10], ones[10];
@@ -257,18 +288,30 @@
     int16_t valid[10] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
     int16_t copy[10];
     std::memcpy(copy, valid, sizeof(copy));
-    // A return of 1 means the spacing was already met and the vector is unchanged. A return of 0
-    // means it was adjusted.
+    // A return of 1 means that the last value ends up not below the one before it, whether or not
+    // any value was moved. A return of 0 means that it ends up below.
     EXPECT_EQ(enforceLsfSpacing(copy, 10), 1);
     EXPECT_EQ(std::memcmp(copy, valid, sizeof(copy)), 0);
+    // Here the second value is raised to 205 above the first, and the return is still 1.
+    int16_t tight[10] = {1000, 1100, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    const int16_t spaced[10] = {1000, 1205, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    EXPECT_EQ(enforceLsfSpacing(tight, 10), 1);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(tight[j], spaced[j]) << j;
+    }
     int16_t crowded[10] = {10, 32000, 32500, 32600, 32650, 32700, 32701, 32702, 32703, 32704};
     EXPECT_EQ(enforceLsfSpacing(crowded, 10), 0);
     EXPECT_EQ(crowded[0], 52);
     EXPECT_EQ(crowded[9], 32702);
+    // The sort must keep the values it was given, not only leave them in order.
+    int16_t ordered[10];
+    std::memcpy(ordered, crowded, sizeof(ordered));
+    std::sort(ordered, ordered + 10);
     sortAscending(crowded, 10);
     for (int j = 1; j < 10; ++j) {
         EXPECT_LE(crowded[j - 1], crowded[j]);
     }
+    EXPECT_EQ(std::memcmp(crowded, ordered, sizeof(ordered)), 0);
     int16_t keys[6] = {99, 5, -3, 8, 5, 0};
     int32_t companions[6] = {-1, 50, -30, 80, 51, 0};
     // Only keys[1..5] are sorted and keys[0] is left alone, so the sort indexes from 1. Companions
@@ -278,12 +321,15 @@
     const int16_t sortedKeys[5] = {-3, 0, 5, 5, 8};
     for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(keys[j + 1], sortedKeys[j]);
-        // The two keys of 5 may end in either order, so only the other companions, each ten times
-        // its key, are checked.
+        // The two keys of 5 may end in either order, so their companions are checked as a pair
+        // below. Every other companion is ten times its key.
         if (keys[j + 1] != 5) {
             EXPECT_EQ(companions[j + 1], keys[j + 1] * 10);
         }
     }
+    EXPECT_EQ(std::min(companions[3], companions[4]), 50);
+    EXPECT_EQ(std::max(companions[3], companions[4]), 51);
+    EXPECT_EQ(companions[0], -1);
 }
 
 TEST(MelpeQuantizer1200Test, LsfFieldsByPattern) {
